The tests of the serial reply sink feed it well-formed reply frames, because the frame helper can only produce a correct checksum. A real line also delivers corrupted replies and stray frame heads. We want sink tests showing that a reply with a wrong checksum gets no answer while a later good one does, and that an incomplete frame head does not hold up the complete reply behind it.

reply_frame builds a frame from 0xA5, the address, the payload length and the payload, then always appends the true sum of those bytes. For address 1 and payload F2 00 00 3C it gives A5 01 04 F2 00 00 3C D8, and a caller has no way to get anything else in the last byte. A test that wants a corrupted reply would have to patch the vector by hand. The header of DfuReplySink promises that bytes which are no reply cost one byte each, and that an incomplete frame head gives way to a complete reply behind it. Both promises deserve a direct check on the sink, without a whole simulated update around it.

I give reply_frame a third parameter, sum_error, which defaults to 0 and is added to the checksum before it is pushed. Calls with two arguments keep producing the same bytes. With sum_error 1 the example frame ends in D9 instead of D8, and everything before that byte is unchanged. The alternative is to overwrite the last byte in the test, but then each test has to know the right sum to be sure it wrote a wrong one. An offset avoids that: the addition is modulo 256, so any nonzero sum_error yields a checksum that differs from the true one, even when the sum wraps.

The first new test sends the damaged request for offset 60 and expects no write and no progress value. It then sends an intact request for offset 120 in a second read and expects exactly one write, which carries 00 00 78, and the single progress value 180/200. Using different offsets matters: if the sink answered the damaged frame late, the write would carry 3C and the test would say so. The test also expects no state change, because one corrupted frame is no reason to end an update.

The second test covers the stray head. The bytes A5 01 40 announce 64 data bytes, so a complete frame would need 68 bytes, and only 11 bytes arrive in the read. A sink that simply waited for the rest would stay silent, and since the bootloader probably sends nothing more until it is answered, the transfer would stall. The intact reply for offset 60 follows in the same read, so the test expects one write with 00 00 3C and the progress value 120/200. I put both in one read so that the outcome does not depend on any later input.

Both tests use the existing DfuSinkTest fixture and observe the sink through writes(), states and progress, so they need no new access to its internals. I compare only the beginning of each write line, up to the offset, since the image bytes behind it are not what these cases are about. The comment on reply_frame has to mention the new parameter, because the checksum it describes is now the default rather than the only outcome.

@@ -18,14 +18,14 @@
 // Builds a complete reply frame: 0xA5, address, payload length, payload, then the low 8 bits of
 // the sum of all the bytes before it. For address 1 and payload F3 00 the sum is 0x19B, so the
 // frame is A5 01 02 F3 00 9B. The length is a single byte, so the payload must stay within 255
-// bytes.
-Bytes reply_frame(uint8_t address, Bytes data) {
+// bytes. A nonzero `sum_error` is added to the checksum, which makes a damaged frame.
+Bytes reply_frame(uint8_t address, Bytes data, uint8_t sum_error = 0) {
     Bytes f{0xA5, address, static_cast<uint8_t>(data.size())};
     f.insert(f.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (uint8_t x : f)
         sum = static_cast<uint8_t>(sum + x);
-    f.push_back(sum);
+    f.push_back(static_cast<uint8_t>(sum + sum_error));
     return f;
 }
 
@@ -197,6 +197,34 @@
     EXPECT_TRUE(states.empty()) << "Transfer is reported once, not per chunk";
     // Each value is the requested offset plus the 60 bytes being sent, over the image size of 200.
     EXPECT_EQ(progress, (std::vector<float>{120.0f / 200.0f, 180.0f / 200.0f}));
+}
+
+TEST_F(DfuSinkTest, ADamagedReplyIsNotAnswered) {
+    DfuReplySink sink(image_of(random_bytes(200)), port, session, 1, stop.get_token());
+    // Asks for offset 0x3C = 60, but ends in D9 where the sum is D8.
+    sink(reply_frame(1, {0xF2, 0x00, 0x00, 0x3C}, 1));
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(progress.empty());
+    // The intact reply asks for another offset, so the write shows which of the two was answered.
+    sink(reply_frame(1, {0xF2, 0x00, 0x00, 0x78}));
+    auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("serial_write 68 bytes: [A5, 01, 40, F2, 00, 00, 78,")) << w[0];
+    EXPECT_EQ(progress, (std::vector<float>{180.0f / 200.0f}));
+    EXPECT_TRUE(states.empty()) << "a damaged reply does not end the update";
+}
+
+TEST_F(DfuSinkTest, AStrayHeadDoesNotHoldUpTheReplyBehindIt) {
+    DfuReplySink sink(image_of(random_bytes(200)), port, session, 1, stop.get_token());
+    // The head announces 0x40 = 64 data bytes that never come; a whole reply follows it.
+    Bytes read{0xA5, 0x01, 0x40};
+    auto reply = reply_frame(1, {0xF2, 0x00, 0x00, 0x3C});
+    read.insert(read.end(), reply.begin(), reply.end());
+    sink(read);
+    auto w = writes();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_TRUE(w[0].starts_with("serial_write 68 bytes: [A5, 01, 40, F2, 00, 00, 3C,")) << w[0];
+    EXPECT_EQ(progress, (std::vector<float>{120.0f / 200.0f}));
 }
 
 // The port gives out mid-transfer (the adapter was pulled): the update ends
